A later launch finds the running program only if both work out the same socket path, and that path depends on the runtime folder each was started with. If a profile's holder starts from the desktop and a second launch comes from a session without a runtime folder, or the other way round, the second one waits out its whole bound and ends with neither outcome. Such launches should hand their arguments over as usual whenever the data folder's own socket path fits a socket address. One extra entry in the data folder is acceptable.

claimProfile gets one optional socket path and gives each turn two chances: take the lock, or call handArgumentsOver on that path. The path comes from handoffSocketPath, which prefers a name in the runtime folder and falls back to pellora.socket in the data folder. So the lock belongs to the profile, while the place of the socket belongs to the profile and to the environment of the launch. When two launches disagree about the environment, they still compete for the same lock, but they look for each other in different places.

Take a data folder /home/u/.local/share/Pellora and a holder that was started with the runtime folder /run/user/1000. It listens on a pellora-….socket file in that folder. A second launch without a runtime folder gets /home/u/.local/share/Pellora/pellora.socket instead. Under the present lines the lock is refused, connect fails because nothing exists at that path, and the loop sleeps 100 milliseconds and starts again. The program passes a bound of ten seconds, so the user waits that long and the arguments are lost.

The opposite order fails in the same way. A holder without a runtime folder listens in the data folder, and a later desktop launch tries only its path under /run/user/1000. Two launches that both have a runtime folder, but different ones, miss each other as well. The data folder is the one location that both sides are certain to share, because they compete for its lock, so it is the natural meeting point.

Half of the remedy is therefore on the sender's side: after the path it was given, claimProfile also tries pellora.socket in the data folder. That alone reaches a holder that listens there. For a holder that listens in a runtime folder, something in the data folder has to lead to its socket, and the launch that has just taken the lock is the right one to put it there, since it knows both paths and no other program may own the profile at that moment.

I make that something a symbolic link. On Linux, connect follows a link in sun_path, so handArgumentsOver needs no new logic, and the second launch in the example connects through the data folder to the socket under /run/user/1000 on its first turn, provided the holder is already listening. A small text file holding the path would also work, but then the sender would have to read and check it, and the length limit of a socket address would apply to the path it contains.

Two other routes are less attractive. Listening on both paths would need a second server in InstanceListener, whose listen takes one path, and the header stays as it is. Always using the data folder would give up the runtime folder, which handoffSocketPath prefers, and would leave a profile with a deep data folder without any socket. Keeping the preferred path first means that launches which already agree behave as they do now.

The link is made in claimProfile right after the lock is acquired, so for a short while it points at a socket that does not exist yet. That is harmless: connect fails just as it does for a holder that is still starting, and the loop tries again. When the holder ends, the link stays behind and leads nowhere, until the next launch that takes the lock replaces it. If that launch is going to listen in the data folder itself, it removes the old link and makes none.

I want to be careful about what gets removed at that path. A link or a socket there can only be left over from a former holder, because the caller owns the lock. Anything of another type is left alone, in which case creating the link fails and a warning says so. The claim still succeeds then, since the link is only a convenience for later launches. When the socket to listen on is the data folder's own path, a real socket file there is not touched either; only a link is.

Trying two paths brings one new risk. If both lead to the same socket and the holder is slow to answer, the first attempt uses up the time, and a second attempt with zero milliseconds left could still send the complete message before giving up. The holder would then act on the arguments twice. So I resolve both paths and leave the second out when they come to the same file. The list is built anew on each turn, because the link may appear while the loop is waiting.

Some cases stay as they are. If claimProfile receives no socket path at all, it neither hands over nor makes a link, because then even the data folder's path is too long. A path that does not fit sun_path is refused by handArgumentsOver before any connection, so an overlong second place costs nothing. With a bound of zero, the lock and every place still get one attempt, since the deadline is checked after them.

The link target has to be absolute, because a relative target would be resolved from the data folder and not from the working folder. The runtime folder is probably absolute already, but std::filesystem::absolute makes that certain. The message and its answer do not change. The visible difference for a caller is the link in the data folder; I should still check that nothing which walks that folder minds a link that may lead nowhere.

A test should pin down both directions: a claim with a runtime path, a listener on that path, and a second claim on the same profile with the data folder's path, which must report handedOver; then a listener in the data folder and a claim with an unused runtime path. A third case should leave a dangling link, claim the profile with the data folder's path, and check that the link is gone. It is also worth checking that one handoff emits argumentsReceived once when both paths lead to one socket.

@@ -4,6 +4,8 @@
  * message and waits for a fixed answer. InstanceListener, at the other end, reads the message,
  * answers and emits argumentsReceived. The sender makes system calls under one deadline, while the
  * listener works from Qt's event loop, so encode and accept have to agree on the message's form.
+ * Two launches may be started with different runtime folders and so expect different sockets. They
+ * meet in the data folder, where the lock's holder leaves a link to the socket it listens on.
  */
 #include "app/shell/InstanceHandoff.hpp"
 
@@ -34,6 +36,10 @@
 // A message: the payload's length in decimal and a newline, then each argument followed by a NUL.
 // The answer is "ok\n".
 constexpr char kAnswer[] = "ok\n";
+
+// The name in the data folder under which the holder can be reached: the socket itself when it
+// listens there, else a symbolic link to the socket in its runtime folder.
+constexpr char kDataFolderSocket[] = "pellora.socket";
 
 // The arguments "a" and "bc" give the length 5, a newline, then a, NUL, b, c, NUL: the terminators
 // count, the length line doesn't. Ending each argument with a NUL, rather than separating them,
@@ -64,6 +70,44 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// For the launch that has just taken the lock and is about to listen at `socket`: makes the data
+// folder lead there. Until it listens the link leads nowhere, which a later launch takes for a
+// holder that is still starting.
+void linkFromDataFolder(const std::filesystem::path& dataFolder, const std::filesystem::path& socket) {
+    const auto place = dataFolder / kDataFolderSocket;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(place, error).type();
+    const bool isLink = type == std::filesystem::file_type::symlink;
+    if (socket == place) {
+        // The socket itself will be here, so a former holder's link has to go.
+        if (isLink) std::filesystem::remove(place, error);
+        return;
+    }
+    // With the lock held, a link or a socket here is a leftover. Anything else isn't ours to
+    // remove, and making the link then fails.
+    if (isLink || type == std::filesystem::file_type::socket) std::filesystem::remove(place, error);
+    // A relative target would be looked up from the data folder.
+    const auto target = std::filesystem::absolute(socket, error);
+    if (!error) std::filesystem::create_symlink(target, place, error);
+    if (error) qWarning("Pellora can't link %s to its socket: %s", place.c_str(), error.message().c_str());
+}
+
+// Where a later launch looks for the holder: at the socket its own environment gives, then in the
+// data folder.
+std::vector<std::filesystem::path> placesToTry(const std::filesystem::path& dataFolder,
+                                               const std::filesystem::path& socket) {
+    std::vector<std::filesystem::path> places{socket};
+    const auto place = dataFolder / kDataFolderSocket;
+    if (socket == place) return places;
+    // A link that leads to the same socket is left out: a holder slow to answer would otherwise
+    // get the message twice. A socket that can't be resolved gives an empty path, which differs.
+    std::error_code error;
+    const auto known = std::filesystem::weakly_canonical(socket, error);
+    const auto found = std::filesystem::weakly_canonical(place, error);
+    if (!error && found != known) places.push_back(place);
+    return places;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
         const auto path = *runtimeFolder / ("pellora-" + digest.substr(0, 16) + ".socket");
         if (fits(path)) return path;
     }
-    const auto path = dataFolder / "pellora.socket";
+    const auto path = dataFolder / kDataFolderSocket;
     if (fits(path)) return path;
     return std::nullopt;
 }
@@ -129,8 +173,8 @@
 
     const base::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
-    // A missing socket file, or one nobody listens on, fails here; claimProfile then tries the
-    // lock again.
+    // A missing socket file, a link that leads nowhere, or a socket nobody listens on fails here;
+    // claimProfile then tries the next place or the lock again.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
 
     const std::string message = encode(arguments);
@@ -167,10 +211,18 @@
     for (;;) {
         // Trying the lock first on each turn lets this launch become the profile's program as soon
         // as the former holder has ended.
-        if (auto lock = base::ProfileLock::acquire(dataFolder)) return ProfileClaim{.lock = std::move(lock)};
-        if (socket && handArgumentsOver(*socket, message, std::chrono::milliseconds(remainingMilliseconds(deadline))))
-            return ProfileClaim{.handedOver = true};
-        // Checked after both attempts, so even a bound of zero gets one try.
+        if (auto lock = base::ProfileLock::acquire(dataFolder)) {
+            if (socket) linkFromDataFolder(dataFolder, *socket);
+            return ProfileClaim{.lock = std::move(lock)};
+        }
+        if (socket) {
+            // Listed anew on each turn, as a holder that is starting may only now make its link.
+            for (const auto& place : placesToTry(dataFolder, *socket)) {
+                if (handArgumentsOver(place, message, std::chrono::milliseconds(remainingMilliseconds(deadline))))
+                    return ProfileClaim{.handedOver = true};
+            }
+        }
+        // Checked after the lock and every place, so even a bound of zero gets one try at each.
         if (Clock::now() >= deadline) return {};
         // The holder is starting (not listening yet) or ending (its lock soon free).
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
